The language tests check the menus and the checked Language item when the program starts in Russian, but after a switch in the running program they look at Qt's own dialog buttons and not at Kestrobel's own texts. A switch that left the old menu bar or an old file dialog title in place would go unnoticed. The tests should cover switching to English and back to Russian: the language value, the menu titles and the title of the Open dialog. They should also confirm, at start and after a switch, that the interface language is the one checked.

The start-up test for Russian compares the menu titles and then asks whether the `cmd::Russian` action is checked. It says nothing about `cmd::English`. If both items carried a check mark, the present assertion would still pass, although the menu would be telling the user two contradictory things. The loop over "0", "2" and "x" checks `app().language` and the first menu title, but not the check marks at all.

The second need is the switch in the running program. The comment on the test for Qt's dialogs says that the change has to reach Qt's own buttons as well, and that the colour and file dialogs are both tried. The words "as well" assume that Kestrobel's own texts follow too, yet no test establishes that. Those texts probably come by a different route from Qt's: `MainWindow` has `translateQt` for Qt's texts, while `Menus::load` replaces the menu bar. One route can therefore fail while the other works.

For the check marks I want a fixture helper, `checkedLanguages()`, that returns the languages whose items are checked. Comparing that list with a one-element vector states the whole rule in one assertion: the right item is checked and the other is not. A pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls would do the same, but it would be repeated in four places, and a failure would print only a boolean. With the list, a failure shows which languages are checked.

Take a start with `lang=1` in which both items are wrongly checked. Under the present lines `action(cmd::Russian)->isChecked()` is true and the test passes. Under the new lines `checkedLanguages()` gives `{English, Russian}`, which differs from `{Russian}`, so the test fails. For a start with "x" and correct behaviour, the helper gives `{English}` and the loop passes; if Russian were checked there, the loop would now fail and name "x" through the streamed `lang`.

The new test starts in Russian with the fake host and keeps the menu titles it finds. It triggers `cmd::English` and expects the language value `English`, "&File" as the first menu title, English alone as the checked item, and "Select file to load" as the title of the Open dialog. Then it triggers `cmd::Russian` and expects the value `Russian`, the same full list of titles as at the start, Russian alone checked, and "Выберите файл для чтения". Both dialog titles are the two texts of `openDialogTitle`.

I compare the Russian titles with the list taken at the start instead of writing them out again. The start-up test already pins those texts, so a second copy would have to be maintained for no gain. In English I check the first title, which is the one the fallback loop already relies on. That is enough to tell a reloaded menu bar from one left in Russian.

I keep this separate from the test of Qt's dialogs because the two need different hosts. That test has to bring up real dialogs to read their buttons, whereas here the fake host records the title and cancels, so nothing blocks. The drawing is not modified after a fresh start, so Open should go straight to its dialog without the save-changes question. Each Open adds one record, so I assert a count of 1 and then 2 before indexing. Without the `ASSERT_EQ`, a missing dialog would mean reading past the end of the vector.

Going in both directions matters because the check marks could be wrong in one direction only. `trigger()` on a checkable action toggles that action by itself, so the chosen item may look right even if the state behind it is never applied. The item that was just left is the telling one, and the list comparison covers it each time. The program itself needs no change: `setLanguageChecks` is documented to check the item of the interface language, and these expectations follow from that.

@@ -65,6 +65,14 @@
             titles.push_back(a->text().toStdString());
         return titles;
     }
+    /// The languages whose items are checked in the Language submenu; one at a time, if all is
+    /// well.
+    std::vector<Language> checkedLanguages() const {
+        std::vector<Language> checked;
+        if (w->menus().action(cmd::English)->isChecked()) checked.push_back(English);
+        if (w->menus().action(cmd::Russian)->isChecked()) checked.push_back(Russian);
+        return checked;
+    }
     /// The text of the Cancel button of the modal dialog that `command` opens; the dialog is
     /// cancelled.
     std::string cancelTextOf(int32_t command) {
@@ -94,7 +102,7 @@
     EXPECT_EQ(w->app().language, Russian);
     EXPECT_EQ(menuTitles(), (std::vector<std::string>{"&Файл", "&Правка", "&Вид", "&Настройки",
                                                       "&Цвет", "&Справка"}));
-    EXPECT_TRUE(w->menus().action(cmd::Russian)->isChecked());
+    EXPECT_EQ(checkedLanguages(), std::vector<Language>{Russian});
     ASSERT_NE(w->splash(), nullptr);
     EXPECT_EQ(w->splash()->findChild<QLabel*>(QStringLiteral("version"))->text(), "2.6");
     // Messages too: the save question of a later Open.
@@ -113,7 +121,34 @@
         start(lang, &dialogs);
         EXPECT_EQ(w->app().language, English) << lang;
         EXPECT_EQ(menuTitles().front(), "&File") << lang;
+        EXPECT_EQ(checkedLanguages(), std::vector<Language>{English}) << lang;
     }
+}
+
+// The program's own texts after a switch in the running program: the menu bar, the check in the
+// Language submenu and the title of a dialog opened later. Both directions are tried, as the
+// item that was left has to lose its check each time.
+TEST_F(LanguageTest, TheProgramsOwnTextsFollowASwitch) {
+    start("1", &dialogs);
+    const std::vector<std::string> russianTitles = menuTitles();
+
+    w->menus().action(cmd::English)->trigger();
+    EXPECT_EQ(w->app().language, English);
+    EXPECT_EQ(menuTitles().front(), "&File");
+    EXPECT_EQ(checkedLanguages(), std::vector<Language>{English});
+    // The fake host cancels the dialog, so the document stays as it is.
+    w->menus().action(cmd::Open)->trigger();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.fileDialogs[0].title, "Select file to load");
+
+    w->menus().action(cmd::Russian)->trigger();
+    EXPECT_EQ(w->app().language, Russian);
+    // The whole menu bar is back as it was at the start.
+    EXPECT_EQ(menuTitles(), russianTitles);
+    EXPECT_EQ(checkedLanguages(), std::vector<Language>{Russian});
+    w->menus().action(cmd::Open)->trigger();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(dialogs.fileDialogs[1].title, "Выберите файл для чтения");
 }
 
 // Changing the language in the running program has to reach Qt's own buttons as well, and
